The payload directory tests call `payload_directory_create`, but nothing here calls `payload_directory_create_new`, which also marks the directory and draws another path when the first is taken. We want tests showing that it makes a marked directory open only to the user, at the first path when that is free and at the redrawn one when a directory, a marked leftover or a file is there. The taken-path test says nothing was put in the directory or changed, yet checks only its DACL protection. It should confirm that the existing items keep their contents and marks.

The tests here stop one step short of what a launcher needs. `ReadBackLetsInOnlyTheUser` creates `onefile_1_2_3` with `payload_directory_create` and reads the DACL back, and `AnythingAlreadyThereIsNeverUsed` passes taken paths to the same function and compares the error codes. Neither goes through `payload_directory_create_new`, which is declared in the same header and promises more: the mark from `base/payload_mark.h`, and a call to `redraw` whenever the path is taken.

That gap matters because the mark has a consumer. The sweep removes only directories that carry it, so a payload directory without it would never be cleaned up, while a user's directory that received it by mistake could be taken for a leftover. Both mistakes are silent at the moment of creation, so a test has to look at the attribute itself.

The second weakness is in the taken-path test. Its comment says that the taken directory keeps what it had and that nothing was put in it or changed, but the only check on that directory is `EXPECT_FALSE` on `is_protected`. The directory is also empty when the test starts, so there is no content whose loss could be noticed. The file at `\file` is not examined after the calls at all.

The `is_protected` check can also pass for the wrong reason. `read_dacl` probably returns a default result with `is_protected` false when it cannot open the path. If the code under test deleted `\dir`, the present expectation would then still hold. Requiring `read` to be true as well closes that hole, and `ReadBackLetsInOnlyTheUser` already asserts the same member before it trusts the entries.

For the private-directory checks I want one body used for both creation functions. The present body of `ReadBackLetsInOnlyTheUser` already handles the awkward part, which is that Wine makes up a descriptor from mode bits and lists SYSTEM. Copying that for another test would leave two places to keep right. I turn the body into `expect_only_the_user`, which takes the directory, and the old test becomes a short caller that still creates its directory with `payload_directory_create`.

The clean-up has to move with that split. At present the Wine branch wipes `root` and returns, and the end of the test wipes it again for Windows. A helper that receives only `dir` should not know about `root`, so under Wine it simply returns, and each test wipes its own tree once, still only when there is no failure. The tree of a failed test therefore stays on disk for inspection, as it does now.

`payload_directory_create_new` takes a `const wchar_t*` and expects the callback to write a fresh path into that same buffer. The test therefore needs storage that does not move and has room for a longer string than the first one. `Draw` holds a vector resized to 32768 units, whose trailing zeros terminate the first path, along with the next path and a counter. `redraw` copies the next path including its terminator and counts the call.

I considered checking that RANDOM is unset after a redraw, since the header says so. The header does not spell out the full name of the environment variable, and guessing it would make the test depend on something I have not confirmed. The counter and the final buffer already show that the callback ran and that its path was the one used. I leave out the fatal case too, because it would end the test process.

The number of redraws needs similar care. The limit is `ZB_PAYLOAD_DIRECTORY_TRIES`, and I do not want a test that depends on its value. Each case therefore has exactly one taken path followed by a free one, and the three kinds of occupant run as separate calls instead of one long chain. A chain would add little, since each call already reaches the branch for a taken path.

The occupants are `\dir`, `\marked` and `\file`. The marked one deserves its own case because it is marked like a directory that an earlier launcher left behind, and reusing it would be the most tempting mistake. It also goes into the rows of the existing test, where `ERROR_ALREADY_EXISTS` is the right expectation because the header promises that code when anything is at the path. `take_paths` builds the same set for both tests, and `expect_taken_untouched` checks it afterwards.

As a concrete case, suppose creation wrongly succeeded on a taken `\dir` by opening it and setting `FILE_ATTRIBUTE_SYSTEM` on it. The present check after the loop sees an unprotected DACL and passes. The new check gets `ZB_PAYLOAD_MARK` from `mark_of` where 0 is expected, and fails. Likewise, if something emptied the directory, `tree_names` would return no names instead of `kept`, and the comparison would fail.

For the normal redraw, take the path `\dir` with `\dir_again` as the next one. The first creation finds the directory, `redraw` runs once, and the buffer ends with `\dir_again`. The test expects `redrawn` to be 1, the buffer to equal that path, the mark to be present, and the private-directory checks to pass there. With a free `onefile_1_2_3`, `redrawn` must stay 0, the buffer must still hold the first path, and the root must contain that one name.

`mark_of` needs one guard. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing path, and because that value has every bit set, masking it would report a mark on a directory that does not exist. The helper therefore expects a valid result before it masks. Wine keeps the system attribute, so the mark checks need no separate Wine branch, unlike the DACL checks.

Setting the system attribute should not get in the way of the rest. Listing with `tree_names` does not filter by attribute, and `tree_wipe` handles whatever it finds under the root. The comparisons of wide strings use `EXPECT_TRUE` with `==`, in the way the SID comparison here is already written. The case for `\missing\below` keeps its own expectations, because nothing occupies that path and the point there is that the parent directory is not made.

@@ -1,12 +1,16 @@
 // The payload directory as the parent creates it: new only, and open to this user only, with
-// everything below it inheriting that.
+// everything below it inheriting that. The launcher's own call also marks it, and draws another
+// path when the first one is taken.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "base/payload_mark.h"
 #include "extract/payload_directory.h"
 #include "run/role.h"
 #include "tests/win/cleanup_tree.h"
@@ -84,6 +88,59 @@
 
 const BYTE kInherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
+// The launcher's mark on `path`: ZB_PAYLOAD_MARK, or 0 when it has none.
+DWORD mark_of(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << utf8(path);
+  return attributes & ZB_PAYLOAD_MARK;
+}
+
+// Puts under `root` what may already be at a path the launcher wants: a user's directory, a
+// leftover that carries the mark, and a file.
+void take_paths(const std::wstring& root) {
+  tree_dir(root + L"\\dir");
+  tree_file(root + L"\\dir\\kept");
+  marked_dir(root + L"\\marked");
+  tree_file(root + L"\\marked\\kept");
+  tree_file(root + L"\\file");
+}
+
+// Expects what take_paths made to be as it was: nothing was put in it or changed.
+void expect_taken_untouched(const std::wstring& root) {
+  const wchar_t* names[] = {L"\\dir", L"\\marked"};
+  for (const wchar_t* name : names) {
+    SCOPED_TRACE(utf8(name));
+    std::wstring dir = root + name;
+    Dacl d = read_dacl(dir);
+    EXPECT_TRUE(d.read);
+    EXPECT_FALSE(d.is_protected);
+    EXPECT_TRUE(tree_names(dir) == std::vector<std::wstring>{L"kept"});
+    EXPECT_EQ(read_file(dir + L"\\kept"), "data");
+  }
+  EXPECT_EQ(mark_of(root + L"\\dir"), 0u);
+  EXPECT_EQ(mark_of(root + L"\\marked"), ZB_PAYLOAD_MARK);
+  EXPECT_EQ(read_file(root + L"\\file"), "data");
+}
+
+// The path buffer handed to payload_directory_create_new, and what a redraw writes into it.
+struct Draw {
+  std::wstring next;
+  std::vector<wchar_t> path;
+  int redrawn = 0;
+
+  Draw(const std::wstring& first, const std::wstring& second)
+      : next(second), path(first.begin(), first.end()) {
+    path.resize(32768);  // filled with zeros, which end `first`
+  }
+};
+
+void redraw(void* context) {
+  Draw* draw = static_cast<Draw*>(context);
+  const wchar_t* next = draw->next.c_str();
+  std::copy(next, next + draw->next.size() + 1, draw->path.data());
+  draw->redrawn++;
+}
+
 // What the launcher hands to CreateDirectoryW.
 TEST(PayloadDirectory, DescriptorGivesTheUserAloneFullControlInheritedBelow) {
   PayloadDirectorySecurity security;
@@ -103,15 +160,13 @@
   EXPECT_TRUE(d.entries[0].sid == own_user_sid());
 }
 
+// Expects the new, empty directory `dir` to let in this process's user only.
 // Read back from the disk. Wine keeps no descriptor: it maps it to Unix mode bits and makes
 // one up from them when asked (the user and SYSTEM, and Everyone when others have any bit),
 // and files made inside get the default mode. What it shows: no one but the user (and
 // SYSTEM, which Wine always lists) is let in. Windows shows the descriptor itself, and the
 // one inherited entry on a file inside.
-TEST(PayloadDirectory, ReadBackLetsInOnlyTheUser) {
-  std::wstring root = tree_fresh(L"private");
-  std::wstring dir = root + L"\\onefile_1_2_3";
-  ASSERT_EQ(payload_directory_create(dir.c_str()), 0ul);
+void expect_only_the_user(const std::wstring& dir) {
   tree_file(dir + L"\\file.txt");
   std::vector<unsigned char> user = own_user_sid();
   unsigned char system_sid[SECURITY_MAX_SID_SIZE];
@@ -129,10 +184,7 @@
     if (is_user && e.mask == (ACCESS_MASK)FILE_ALL_ACCESS) user_full = true;
   }
   EXPECT_TRUE(user_full);
-  if (under_wine()) {
-    if (!::testing::Test::HasFailure()) tree_wipe(root);
-    return;
-  }
+  if (under_wine()) return;
   EXPECT_TRUE(d.is_protected);
   ASSERT_EQ(d.entries.size(), 1u);
   EXPECT_EQ(d.entries[0].flags, kInherit);
@@ -141,18 +193,25 @@
   EXPECT_EQ(file.entries[0].flags, (BYTE)INHERITED_ACE);
   EXPECT_EQ(file.entries[0].mask, (ACCESS_MASK)FILE_ALL_ACCESS);
   EXPECT_TRUE(file.entries[0].sid == user);
+}
+
+TEST(PayloadDirectory, ReadBackLetsInOnlyTheUser) {
+  std::wstring root = tree_fresh(L"private");
+  std::wstring dir = root + L"\\onefile_1_2_3";
+  ASSERT_EQ(payload_directory_create(dir.c_str()), 0ul);
+  expect_only_the_user(dir);
   if (!::testing::Test::HasFailure()) tree_wipe(root);
 }
 
 TEST(PayloadDirectory, AnythingAlreadyThereIsNeverUsed) {
   std::wstring root = tree_fresh(L"taken");
-  tree_dir(root + L"\\dir");
-  tree_file(root + L"\\file");
+  take_paths(root);
   struct Row {
     const wchar_t* name;
     unsigned long error;
   } rows[] = {
       {L"\\dir", ERROR_ALREADY_EXISTS},
+      {L"\\marked", ERROR_ALREADY_EXISTS},  // not even a launcher's leftover
       {L"\\file", ERROR_ALREADY_EXISTS},
       {L"\\missing\\below", ERROR_PATH_NOT_FOUND},  // the temporary directory is not made
   };
@@ -160,9 +219,41 @@
     SCOPED_TRACE(utf8(row.name));
     EXPECT_EQ(payload_directory_create((root + row.name).c_str()), row.error);
   }
-  // The taken directory keeps what it had: nothing was put in it or changed.
-  EXPECT_FALSE(read_dacl(root + L"\\dir").is_protected);
+  expect_taken_untouched(root);
   EXPECT_FALSE(tree_exists(root + L"\\missing"));
+  if (!::testing::Test::HasFailure()) tree_wipe(root);
+}
+
+// A free path is used as first drawn.
+TEST(PayloadDirectory, ANewOneIsPrivateAndMarked) {
+  std::wstring root = tree_fresh(L"free");
+  std::wstring dir = root + L"\\onefile_1_2_3";
+  Draw draw(dir, root + L"\\onefile_1_2_4");
+  payload_directory_create_new(draw.path.data(), redraw, &draw);
+  EXPECT_EQ(draw.redrawn, 0);
+  EXPECT_TRUE(std::wstring(draw.path.data()) == dir);
+  EXPECT_TRUE(tree_names(root) == std::vector<std::wstring>{L"onefile_1_2_3"});
+  EXPECT_EQ(mark_of(dir), ZB_PAYLOAD_MARK);
+  expect_only_the_user(dir);
+  if (!::testing::Test::HasFailure()) tree_wipe(root);
+}
+
+// Whatever is at the first path, the directory is made at the redrawn one.
+TEST(PayloadDirectory, ATakenPathIsDrawnAgain) {
+  std::wstring root = tree_fresh(L"redrawn");
+  take_paths(root);
+  const wchar_t* names[] = {L"\\dir", L"\\marked", L"\\file"};
+  for (const wchar_t* name : names) {
+    SCOPED_TRACE(utf8(name));
+    std::wstring fresh = root + name + L"_again";
+    Draw draw(root + name, fresh);
+    payload_directory_create_new(draw.path.data(), redraw, &draw);
+    EXPECT_EQ(draw.redrawn, 1);
+    EXPECT_TRUE(std::wstring(draw.path.data()) == fresh);
+    EXPECT_EQ(mark_of(fresh), ZB_PAYLOAD_MARK);
+    expect_only_the_user(fresh);
+  }
+  expect_taken_untouched(root);
   if (!::testing::Test::HasFailure()) tree_wipe(root);
 }
 
